`FindMainIcon` gives up on a program's icon as soon as the largest image of its icon group turns out to be missing, unreadable or not convertible, even when the group also holds smaller images that are sound. In that case the smaller images should be used, best first, with at most sixteen distinct images tried, and the returned description should name the image really used. If none of those tried is usable, the fault should still be the one for the largest image. A group whose largest image is sound must give the same result as today.

`FindMainIcon` reads the group directory, computes one index, `best`, and then commits to it. The loop over `key` keeps the entry with the most pixels and, among equal areas, the most bits a pixel. Everything after that deals with this single entry: the lookup of the RT_ICON, the read, the conversion and the description. No path leads back to the other entries.

There are three ways for that one entry to fail. `image.Find` can return null, which raises the fault ending in "which is not there". `ReadWhole` can raise `Fault`, which is rethrown as an `IconFault` prefixed with the group. `IconImageToPng` can raise `IconFault`, which is rethrown with the group and the image description in front. In each case the exception leaves `FindMainIcon`, although the directory has already been checked to hold `count` whole entries.

That is a poor result for the data format. An icon group holds the same picture at several sizes, so a 48x48 image is a reasonable substitute for a 256x256 one that cannot be used. The book tool assigns the result of `FindMainIcon` straight to `b.icon`, so at the moment one bad image costs it the icon altogether. A slightly coarser icon is clearly better than none.

Take a group with two entries. The first has 0 in both side bytes, 32 bits and id 1; the second is 48x48, 32 bits, id 2. Suppose RT_ICON 1 is absent and RT_ICON 2 is sound. Today the zero bytes read as 256, so `key` gives 65536 pixels against 2304 and `best` stays 0. The lookup returns null and the call raises the group name followed by " names the image RT_ICON 1, which is not there". With the new behaviour that fault is remembered, the second entry is tried, and the call returns its PNG with `from` set to "RT_ICON 2 (48x48, 32 bits)".

The choice of one index therefore has to become an ordering. I read the entries into a small struct, `GroupEntry`, which holds the sides, the bits and the id, and sort them by the same pair that `key` returns today. The first element must be exactly the entry that `best` selects now, otherwise healthy programs would get a different icon. The present loop uses a strict comparison, so the earlier entry wins a tie. `std::stable_sort` with a strict greater-than on the same pair keeps that property, whereas `std::sort` would not guarantee it.

As a check of the order, consider 32x32 at 8 bits with id 1, 32x32 at 32 bits with id 2, and 16x16 at 32 bits with id 3. The pairs are (1024, 8), (1024, 32) and (256, 32). Today the second entry is chosen, and the sorted order is ids 2, 1, 3. The first fallback is thus the same size at a lower depth, and only then the smaller size, which is the order I would want for a visible icon.

I considered wrapping the present selection in a loop that marks failed indexes and searches for the maximum again. It would need less new code, but it mixes the bookkeeping of failures with the ranking, and the function already does several jobs. Producing the order once in `BestFirst` and loading one entry in `LoadEntry` leaves the main function with a short loop. It also keeps the byte offsets of a directory entry together in `ReadEntry`, where today they are spread between `key`, the id and the description.

I also considered moving on to another icon group when the first one fails, and I decide against it. A second group is normally a different picture, for example the icon of a document type, so showing it as the program's icon would be misleading. Images within one group are meant to be interchangeable and groups are not. The comment beside the loop that picks the group should state this, because the question will naturally come up once fallback exists.

The extra attempts need a limit. A directory may hold up to 512 entries, and each image may be up to 16 MiB, so a damaged file could otherwise make one call read as much as 8 GiB before failing. Sixteen attempts bound that to 256 MiB, and an ordinary group probably has fewer images than that. This matters for the fuzz target too, since it calls `FindMainIcon` on whatever file opens.

Several entries may also name the same RT_ICON id, perhaps with different claimed sizes. `Find` gets the same type, id and language each time, so a second attempt would meet the same bytes and fail in the same way. I keep only the best-ranked entry for each id. The limit is applied to this shortened sequence, so that repeated ids cannot use up the attempts that a sound image needs.

When every attempt fails, one message has to be chosen. I keep the first fault, because it belongs to the image the user would have expected and because it is what the function raises today. For a group with one entry this means the same text as now in all three failure cases. Joining all the faults into one message would be long and would change texts that other code or tests may compare. `count` is already known not to be 0 at this point, so at least one entry is tried and there is always a fault to raise after the loop.

The catch in the loop must handle only `IconFault`. `LoadEntry` keeps the present conversion of a read `Fault` into an `IconFault`, so both kinds of bad image arrive as one type. Anything else, such as a failed allocation, says nothing about the image and should still leave the function. Damage to the directory itself is found before the loop and remains fatal: when the declared count does not fit in the bytes, I do not trust the entries enough to rank them.

A caller notices one difference, which is that a smaller icon arrives where an `IconFault` was raised before. `from` has the same format and names the image actually used, so messages stay truthful. The public header describes the main icon as the largest image of the group. This still holds whenever that image is sound, but the wording deserves a mention of the fallback when the header is next touched. The comment at the top of this file has to describe the ranking and the fallback now.

Tests should pin down the two-entry case above, once with the larger RT_ICON absent and once with it present but not convertible, and check `from` as well as the PNG. A tie between two entries with equal area and depth should still yield the one listed first. A group in which all images are bad should raise the fault of the largest, not the last one tried. Finally, a group with many entries naming one bad id, followed by a smaller sound image, should still give an icon, which shows that repeats do not count towards the sixteen.

@@ -1,15 +1,19 @@
 /*
  * Turns Windows icon images into PNG files. FindMainIcon picks an icon group from a program's
- * resources, chooses its largest image and hands the bytes to IconImageToPng, which passes a PNG
- * through unchanged or decodes an uncompressed bitmap to top-down RGBA for EncodePng. Sizes and
- * offsets from the input are checked before pixels are read. Bad input raises IconFault, with the
- * group and image added on the way up; a program without an icon group gives nullopt instead.
+ * resources, ranks its images from the largest down and hands the bytes of the first to
+ * IconImageToPng, which passes a PNG through unchanged or decodes an uncompressed bitmap to
+ * top-down RGBA for EncodePng. An image that is missing or damaged gives way to the next in rank.
+ * Sizes and offsets from the input are checked before pixels are read. Bad input raises IconFault,
+ * with the group and image added on the way up; when no image of the group will do, the fault is
+ * the one of the largest. A program without an icon group gives nullopt instead.
  */
 #include "storage/pe_icon.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace vlx::pe {
 
@@ -22,10 +26,41 @@
 // An icon group's entries: a group of more is damaged.
 constexpr size_t kMaxGroupEntries = 512;
 constexpr uint64_t kMaxIconBytes = uint64_t(16) << 20;
+// How many images of a group are tried before it is given up. A damaged group
+// could name hundreds, each with up to kMaxIconBytes to read.
+constexpr size_t kMaxImagesTried = 16;
 
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One entry of an icon group: what the directory says of an image, and the id of the RT_ICON that
+// holds it.
+struct GroupEntry {
+  unsigned width = 0, height = 0;
+  uint16_t bits = 0;
+  uint16_t id = 0;
+
+  // Most pixels count first, then most bits a pixel.
+  std::pair<uint64_t, uint16_t> Rank() const { return {uint64_t(width) * height, bits}; }
+  // As MainIcon::from gives it: "RT_ICON 3 (48x48, 32 bits)".
+  std::string Shown() const {
+    return "RT_ICON " + std::to_string(id) + " (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(bits) + " bits)";
+  }
+};
+
+// Reads the 14 bytes of an entry at e; the caller has checked that they are there.
+GroupEntry ReadEntry(const unsigned char* e) {
+  GroupEntry entry;
+  // A side fits in one byte, so 256 is written as 0; without this the largest icon would rank
+  // last.
+  entry.width = e[0] ? e[0] : 256;
+  entry.height = e[1] ? e[1] : 256;
+  entry.bits = Le16(e + 6);
+  entry.id = Le16(e + 12);
+  return entry;
 }
 
 // PNG stores its numbers with the high byte first, the reverse of the icon data read by Le16 and
@@ -43,6 +78,45 @@
   out.append(data);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
   PutBe32(out, uint32_t(crc));
+}
+
+// The images of a group in the order to try them, the best first and kMaxImagesTried at most. The
+// caller has checked that dir holds count entries after its 6-byte header.
+std::vector<GroupEntry> BestFirst(std::string_view dir, size_t count) {
+  const auto* p = reinterpret_cast<const unsigned char*>(dir.data());
+  std::vector<GroupEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back(ReadEntry(p + 6 + i * 14));
+  // The stable sort keeps the earlier entry first on a tie.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const GroupEntry& a, const GroupEntry& b) { return a.Rank() > b.Rank(); });
+  // Entries may name the same RT_ICON. It would fail again in the same way, so it is tried once
+  // and its repeats do not count towards the limit.
+  std::vector<GroupEntry> order;
+  std::set<uint16_t> seen;
+  for (const GroupEntry& entry : entries) {
+    if (order.size() == kMaxImagesTried) break;
+    if (seen.insert(entry.id).second) order.push_back(entry);
+  }
+  return order;
+}
+
+// The image of one entry as a PNG; where names the group in messages. An image that is not there,
+// cannot be read or cannot be converted raises IconFault in each case.
+MainIcon LoadEntry(const Image& image, const GroupEntry& entry, uint16_t userLanguage, const std::string& where) {
+  const Resource* icon = image.Find(ResId::Id(kRtIcon), ResId::Id(entry.id), userLanguage);
+  if (!icon)
+    throw IconFault(where + " names the image RT_ICON " + std::to_string(entry.id) + ", which is not there");
+  const std::string from = entry.Shown();
+  try {
+    // Reading and decoding fail differently: an IconFault from decoding gets the image's
+    // description added, a Fault from reading just the group's name.
+    return MainIcon{IconImageToPng(image.ReadWhole(*icon, kMaxIconBytes)), from};
+  } catch (const IconFault& fault) {
+    throw IconFault(where + ": " + from + ": " + fault.what());
+  } catch (const Fault& fault) {
+    throw IconFault(where + ": " + fault.what());
+  }
 }
 
 }  // namespace
@@ -180,7 +254,8 @@
   const Resource* group = nullptr;
   for (const Resource& r : image.Resources())
     if (!r.type.isName && r.type.id == kRtGroupIcon) {
-      // Only the first group listed counts. Find then picks among its languages, and the loop ends
+      // Only the first group listed counts: another group is another icon, so it does not stand in
+      // for one whose images are unusable. Find then picks among its languages, and the loop ends
       // whatever the result.
       group = image.Find(r.type, r.name, userLanguage);
       break;
@@ -198,38 +273,24 @@
   if (dir.size() < 6 || Le16(p + 2) != 1) throw IconFault(where + " is damaged (not an icon directory)");
   const size_t count = Le16(p + 4);
   if (count == 0) throw IconFault(where + " holds no image");
-  // Must come before key runs, which reads entries without checking: 3 images need 6 + 42 = 48
-  // bytes.
+  // Must come before BestFirst runs, which reads entries without checking: 3 images need 6 + 42 =
+  // 48 bytes.
   if (6 + count * 14 > dir.size())
     throw IconFault(where + " is damaged (" + std::to_string(count) + " images declared in " +
                     std::to_string(dir.size()) + " bytes)");
-  // The largest image: most pixels, then most bits a pixel.
-  size_t best = 0;
-  auto key = [&](size_t i) {
-    const unsigned char* e = p + 6 + i * 14;
-    // A side fits in one byte, so 256 is written as 0; without this the largest icon would rank
-    // last.
-    const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    return std::make_pair(w * h, Le16(e + 6));
-  };
-  // The strict comparison keeps the earlier entry on a tie.
-  for (size_t i = 1; i < count; ++i)
-    if (key(i) > key(best)) best = i;
-  const unsigned char* e = p + 6 + best * 14;
-  const uint16_t id = Le16(e + 12);
-  const Resource* icon = image.Find(ResId::Id(kRtIcon), ResId::Id(id), userLanguage);
-  if (!icon) throw IconFault(where + " names the image RT_ICON " + std::to_string(id) + ", which is not there");
-  const std::string from = "RT_ICON " + std::to_string(id) + " (" + std::to_string(e[0] ? e[0] : 256) + "x" +
-                           std::to_string(e[1] ? e[1] : 256) + ", " + std::to_string(Le16(e + 6)) + " bits)";
-  try {
-    // Reading and decoding fail differently: an IconFault from decoding gets the image's
-    // description added, a Fault from reading just the group's name.
-    return MainIcon{IconImageToPng(image.ReadWhole(*icon, kMaxIconBytes)), from};
-  } catch (const IconFault& fault) {
-    throw IconFault(where + ": " + from + ": " + fault.what());
-  } catch (const Fault& fault) {
-    throw IconFault(where + ": " + fault.what());
-  }
+  // The images of a group show one picture at several sizes, so a smaller one serves when the
+  // largest is unusable.
+  std::optional<IconFault> bestFault;
+  for (const GroupEntry& entry : BestFirst(dir, count)) {
+    try {
+      return LoadEntry(image, entry, userLanguage, where);
+    } catch (const IconFault& fault) {
+      // Only the first fault is kept: it tells of the image that should have been the icon.
+      if (!bestFault) bestFault.emplace(fault);
+    }
+  }
+  // With count above 0 at least one image was tried, so there is a fault to raise.
+  throw IconFault(*bestFault);
 }
 
 }  // namespace vlx::pe
